The tests of `TQtMainThread` exercise `Post` only from the interface thread itself, yet worker threads post completion handlers through it. A `Post` that blocked the worker, ran its function on the wrong thread or lost calls from several workers would pass unnoticed. Please cover posting from workers: the call returns while the interface thread is busy, the function runs later on the interface thread, posts from several workers at once all arrive, and `ServeUntil` serves posted work alongside waiting calls. Also cover a `Post` made from inside work that `RunAndWait` runs inline.

`TQtMainThread` offers two ways to hand work to the interface thread. `RunAndWait` holds the caller until the function has run, and `Post` queues the function and returns at once. The interface documents both for worker threads, and it names completion handlers as the use of `Post`. The existing check of `Post`, however, is made on the interface thread: it posts a function that sets `ran` to 2, sees that `ran` is still 1, calls `processEvents` and sees 2. In the `ServeUntil` case the worker uses `RunAndWait` alone.

That leaves the more important direction open. On the interface thread, a `Post` that used the wrong kind of queued call could still look right, because the caller and the receiver share a thread. From a worker, three things can go wrong separately: the call can block until the function has run, the function can run on the worker, or the call can be queued where the interface thread never serves it. I want a check that fails for each of these.

For the first two I add a case in which a `std::async` task calls `Post` while the interface thread waits on the future with `wait_for(5s)`. That wait processes no Qt events, so a `Post` that waited for its function could not become ready, and the status would be `timeout` instead of `ready`. After that `ran` must still be false, which rules out a function that ran directly on the worker. Then `PumpUntil` serves the loop until `ran` is true, and the recorded thread id must equal `gui`.

I choose `std::async` with a bounded wait over a plain `std::thread` followed by `join`. With `join`, a `Post` that blocks would hang the test program, since nothing would serve the queued call. With the future, the expectation fails after five seconds, and the pumping that follows still lets a blocked worker finish, so the future's destructor does not wait forever either. The five seconds are only an upper limit; a correct `Post` makes the future ready almost immediately.

The order of the declarations matters here. The posted function refers to `ran_on` and `ran`, and it may run after the worker's lambda has returned. Both variables live in the test body, so references to them remain valid while the loop is pumped. The write to `ran_on` comes before the atomic store to `ran`. Both happen on the interface thread in the correct case, and the atomic keeps the predicate safe to read if the function ever runs elsewhere.

A second new case starts several workers that post at the same time. With `kWorkers` at 4 and `kPosts` at 25, the expected count is 100. Each posted function asks `OnMainThread` and counts in `elsewhere` when the answer is false, so the result is `ran` at 100 and `elsewhere` at 0. If one call were lost, `PumpUntil` would give up after its timeout with `ran` at 99, and the comparison would show that number. I pump first and join afterwards, so that even a blocking `Post` would be served rather than deadlock the joins. I do not check the order in which posts arrive, because the interface makes no promise about it.

The `ServeUntil` case needs a wider predicate as well as a second counter. Today the worker makes five waiting calls, sets `finished`, and `served` ends at 5. With a `Post` after each waiting call, `finished` can become true while the last posted function is still queued, since `Post` does not wait. A check of `posted` right after the old predicate would therefore be a race. The predicate now requires both `finished` and `posted` equal to 5, after which both counters are 5. The check on `served` stays as it is.

This also matches how the waiting is meant to be used: the interface documents `ServeUntil` as serving handed-over and posted work alike. A worker's completion handler is probably delivered by `Post`, so a `ServeUntil` that served only waiting calls would leave such handlers undelivered during a wait. The comment above the call has to change too, because it speaks of five waiting calls only.

On the interface thread one combination is worth pinning down: a `Post` made inside work that `RunAndWait` runs inline. An implementation might treat everything inside `RunAndWait` as immediate. With `ran` at 2 I call `RunAndWait` with a function that only posts `ran = 3`. Right after it `ran` must still be 2, and after `processEvents` it must be 3. This sits naturally at the end of the existing inline case, because it continues the same counter.

I leave out one tempting case, the fate of a posted function whose dispatcher is destroyed before the loop runs. The queued call is probably dropped with the receiver, but the interface does not state it for `Post`, so a test would fix behaviour that nobody has promised. The only new header is `<vector>`, for the list of worker threads. The existing expectations all remain, and no behaviour of the dispatcher changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(seen_by_worker, 1);
 }
 
+TEST(QtMainThread, AWorkersPostReturnsAtOnceAndRunsOnTheInterfaceThread) {
+  TQtMainThread dispatcher;
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id ran_on;
+  std::atomic<bool> ran{false};
+  auto posted = std::async(std::launch::async, [&] {
+    dispatcher.Post([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  // The interface thread processes no events during this wait, so Post can only return in time
+  // by not waiting for the function.
+  EXPECT_EQ(posted.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  EXPECT_EQ(ran_on, gui);
+}
+
 TEST(QtMainThread, OnTheInterfaceThreadRunAndWaitRunsAtOnceAndPostWaitsForTheLoop) {
   TQtMainThread dispatcher;
   EXPECT_TRUE(dispatcher.OnMainThread());
@@ -56,21 +76,32 @@
   EXPECT_EQ(ran, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 2);
+  // A Post made inside work that runs inline is queued as well.
+  dispatcher.RunAndWait([&] { dispatcher.Post([&] { ran = 3; }); });
+  EXPECT_EQ(ran, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(QtMainThread, ServeUntilServesWorkersThatWaitForTheInterfaceThread) {
   TQtMainThread dispatcher;
   std::atomic<int> served{0};
+  std::atomic<int> posted{0};
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) dispatcher.RunAndWait([&] { ++served; });
+    for (int i = 0; i < 5; ++i) {
+      dispatcher.RunAndWait([&] { ++served; });
+      dispatcher.Post([&] { ++posted; });
+    }
     finished = true;
   });
-  // ServeUntil processes queued calls on this thread until the predicate holds, so all five
-  // waiting calls are served.
-  dispatcher.ServeUntil([&] { return finished.load(); });
+  // ServeUntil processes queued calls on this thread until the predicate holds, so the five
+  // waiting calls and the five posted ones are served. The worker does not wait for its last
+  // Post, so the predicate asks for the posted calls too.
+  dispatcher.ServeUntil([&] { return finished.load() && posted.load() == 5; });
   worker.join();
   EXPECT_EQ(served, 5);
+  EXPECT_EQ(posted, 5);
 }
 
 TEST(QtMainThread, AWaitingWorkerIsReleasedWhenTheDispatcherGoesAway) {
@@ -88,5 +119,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThread, PostsOfSeveralWorkersAllRunOnTheInterfaceThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 25;
+  TQtMainThread dispatcher;
+  std::atomic<int> ran{0};
+  std::atomic<int> elsewhere{0};  // functions that ran on another thread
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        dispatcher.Post([&] {
+          if (!dispatcher.OnMainThread()) ++elsewhere;
+          ++ran;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return ran.load() == kWorkers * kPosts; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, kWorkers * kPosts);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
